When the UUencode decoder reads all the sections of an input, a section that is cut off before its closing lines swallows the section after it. The next "begin 644 name" line is taken as data, so two files end up mixed in one and the second is never written under its own name. I want such a begin line to end the unfinished section. What was decoded so far should be kept as its file, and the new section should get a file of its own. Calls that ask for a single section should behave as they do now.

`read_section` ends a section normally on "end", on a zero length character or on a line starting with a line feed, as the comment on `SectionEnd::finished` says. A section whose tail was lost has none of these. The loop tests a line for a stacked boundary and for "end", but not for another begin line, so the header of the next section goes on to be handled as data.

Take an input that the decoder opens itself, with the lines `begin 644 a.txt`, `#0V%T`, `begin 644 b.txt`, `#0V%T`, a line with a single grave accent, and `end`. The data line `#0V%T` stands for the three bytes "Cat". Today `a.txt` gets "Cat", then a couple of stray bytes from the second begin line read as data, then "Cat" again, and `b.txt` is never created. With the usual uuencode mapping the stray part is two bytes, because `b` masked to six bits is a length of 2; the data decoding probably follows that mapping. With the change, `a.txt` and `b.txt` each hold "Cat", and `files_written` reaches 2 instead of 1.

The main difficulty is recognising the header without mistaking data for it. The search between sections accepts "begin" in any letter case, which is fine where no data is expected. Inside a section it would be wrong: encoders write characters from space to grave accent, so upper-case letters are ordinary data, and a full data line could start with `BEGIN 6`. Lower-case letters lie outside that range. The new test therefore compares "begin " exactly and also wants an octal digit right after it, where the mode starts. A line such as `begin reading here` inside a damaged section does not count.

By the time the header is recognised, it has already been consumed from the stream. `FFGET_ungetc` takes one character, so giving back a whole line through it would be awkward. I prefer that `read_section` copies the line into a buffer owned by `UUENCODE_decode_uu` and returns a new `SectionEnd` value. The outer loop then starts its next round with that line instead of searching, and the existing parsing of mode and name runs on it unchanged. Copying it into `line` matters because `STR_strtok` works on its text in place.

A caller that passes its own stream with `decode_whole_file` equal to 0 wants one section, and the outer loop stops after it. If the new check were active there, the second header would be consumed and then dropped, with its data lines left on the stream. So the buffer is handed to `read_section` only when the decoder reads its own input or `decode_whole_file` is not 0. Otherwise it gets `nullptr` and looks for no header, which keeps single-section calls as they are.

A section without a usable name on a caller's stream is passed over by the same function, and it can lose its tail too. That branch currently sets `more` to false for any result other than `finished`, so it has to let the new result through as well, or the named section that follows would still be lost. For a section with a file, the new result needs no branch: the pending bytes are flushed, the file is closed and counted, and `more` stays true. The boundary test stays ahead of the new one, so a delimiter line still ends the part first.

The loop condition also calls `FFGET_feof`, so a saved header would be lost if the reader were already at its end. `read_section` probably tests for the end of the input before it looks at a line, which would rule this out, but I still have to check it. I leave the error code alone for the unfinished section: its bytes are kept and decoding continues, so a -1 would hide the files that were written. A debug message records the case.

A test should decode the example above and check the result 2, both names and both contents. It should also run the same text on a caller's stream with `decode_whole_file` 0 and find one file as today, and check that a valid data line starting with `BEGIN 6` still decodes as data. A last case should put an unnamed, cut-off section before a named one on a caller's stream with `decode_whole_file` 1, and expect the named file.

@@ -166,13 +166,23 @@
     finished,     // "end", a zero length character or a line starting with a line feed
     boundary,     // a delimiter line of a stacked boundary (caller's stream only)
     short_input,  // the input ended inside the section
+    next_begin,   // the begin line of a further section: this one lost its "end"
     write_failed, // logged already
 };
 
+// A begin line among the data lines of a section. Stricter than the search
+// between sections: encoders write the characters from space to grave accent,
+// so "BEGIN 6..." may be data, but lower-case letters never are.
+bool is_begin_inside_section(const char* line) {
+    return std::strncmp(line, "begin ", 6) == 0 && line[6] >= '0' && line[6] <= '7';
+}
+
 // Reads the data lines of one section. With out nullptr the lines are only
-// passed over (a section that has no usable name).
+// passed over (a section that has no usable name). A begin line met on the way
+// ends the section and is copied to next_begin (UU_LINE_SIZE bytes); with
+// next_begin nullptr none is looked for.
 SectionEnd read_section(FFGET_FILE* stream, bool watch_boundaries, std::FILE* out, const char* path,
-                        unsigned char* buffer, std::size_t& pending) {
+                        unsigned char* buffer, std::size_t& pending, char* next_begin) {
     UUENCODE_record& uu = uu_record();
     char line[UU_LINE_SIZE];
     for (;;) {
@@ -196,6 +206,13 @@
                 LOGGER_log("%s:%d:UUENCODE_decode_uu:DEBUG: Boundary line ends the section\n", FL);
             }
             return SectionEnd::boundary;
+        }
+        if (next_begin != nullptr && is_begin_inside_section(line)) {
+            if (uu.debug > 0) {
+                LOGGER_log("%s:%d:UUENCODE_decode_uu:DEBUG: New BEGIN ends the section\n", FL);
+            }
+            STR_strncpy(next_begin, line, UU_LINE_SIZE);
+            return SectionEnd::next_begin;
         }
         if (starts_with_nocase(line, "end")) {
             if (uu.debug > 0) {
@@ -456,11 +473,20 @@
         }
     };
 
+    // The begin line that ended an unfinished section, until the next round
+    // takes it. Looked for only when that section is to be decoded as well.
+    char next_begin[UU_LINE_SIZE] = "";
+    char* const next_wanted = (!callers_stream || decode_whole_file != 0) ? next_begin : nullptr;
+
     bool more = true;
     while (more && !FFGET_feof(stream)) {
         char line[UU_LINE_SIZE];
-        bool begin_found = false;
-        for (;;) {
+        bool begin_found = next_begin[0] != '\0';
+        if (begin_found) {
+            STR_strncpy(line, next_begin, sizeof line);
+            next_begin[0] = '\0';
+        }
+        while (!begin_found) {
             line[0] = '\0';
             if (FFGET_fgets(line, UU_LINE_SIZE, stream) == nullptr) {
                 break;
@@ -548,9 +574,10 @@
                                FL);
                 }
                 std::size_t unused = 0;
-                section_end = read_section(stream, true, nullptr, "", buffer.data(), unused);
+                section_end =
+                    read_section(stream, true, nullptr, "", buffer.data(), unused, next_wanted);
                 no_name_found();
-                if (section_end != SectionEnd::finished) {
+                if (section_end != SectionEnd::finished && section_end != SectionEnd::next_begin) {
                     more = false;
                 }
             } else {
@@ -620,8 +647,8 @@
                 }
 
                 std::size_t pending = 0;
-                section_end =
-                    read_section(stream, callers_stream, out.get(), path, buffer.data(), pending);
+                section_end = read_section(stream, callers_stream, out.get(), path, buffer.data(),
+                                           pending, next_wanted);
                 if (section_end == SectionEnd::write_failed) {
                     uu.uuencode_error = UUENCODE_ERROR_WRITE;
                     return -1;
